The service's status reports the main player as "Playing" while its task waits silently under an insert, if that task has been given a new playlist that has not started yet. It should read "Paused", so that scripts do not take a waiting task for a sounding one.

In `status()` the state of a busy player comes from `player->playState()`: `PlayState::Paused` gives `kPaused`, and any other value falls through to `kPlaying`. That fallback is right for a player that is briefly between entries, but it also catches a main task held under an insert. Such a task can receive the playlist of a new pass while it waits, for example when its region reaches its time limit, and that pass starts only on resume. Setting a playlist leaves the media player in `PlayState::Stopped`, so the status claims sound that nobody hears.

`PlayerSlot` already records what is needed. Its `phase()` is `Held` for the main task under an insert, `Paused` for a pause by the user, `Playing` while the task runs, and `Idle` when there is no task. I map those phases to the three existing words in a small helper and call it for both players. I could instead treat `PlayState::Stopped` as paused, but a running task whose player is between entries would then be reported as paused, so the media player's state alone cannot separate the two cases.

Take a main slot in phase `Held` whose player is `Stopped` with a fresh playlist. At present `busy` is true and the play state is not `Paused`, so `main.state` is "Playing"; with the phase it becomes "Paused". A slot in phase `Playing` whose player is momentarily `Stopped` gives "Playing" both ways, and an `Idle` slot still gives "Stopped" whatever its player says.

The task, region, song and position values keep using `busy` and the media player, because a waiting task still has all of them. A test should start a main task with a region time limit, start an insert over it, let the limit pass while the insert plays, and expect `main.state` to be "Paused" and `insert.state` to be "Playing". Once the insert ends and the main task resumes, `main.state` should be "Playing" again.

@@ -43,6 +43,21 @@
 // against.
 QString playerName(int index) {
     return index == PlayerControl::MainPlayer ? QStringLiteral("主播") : QStringLiteral("插播");
+}
+
+// A player's state in status(), by the phase of its slot. The media player's own state does not
+// tell: a task held under an insert may have a new playlist that is not started yet, and a playing
+// task may be between two entries.
+QString slotState(const PlayerSlot &slot) {
+    switch (slot.phase()) {
+    case PlayerSlot::Phase::Playing:
+        return kPlaying;
+    case PlayerSlot::Phase::Paused:
+    case PlayerSlot::Phase::Held:
+        return kPaused;
+    default:
+        return kStopped;
+    }
 }
 
 // Empty when the current region index is out of range, for example -1.
@@ -183,11 +198,7 @@
         const bool busy = players.slot(index).busy();
         const MediaPlayer *player = players.Players[index];
         const PlayingTask &playing = players.slot(index).playing();
-        // busy decides first: a slot that is not busy is Stopped, whatever its player reports.
-        // Only a busy player whose state is Paused counts as Paused.
-        const QString state = !busy                                      ? kStopped
-                              : player->playState() == PlayState::Paused ? kPaused
-                                                                         : kPlaying;
+        const QString state = slotState(players.slot(index));
         s.insert(prefix + QStringLiteral("state"), state);
         s.insert(prefix + QStringLiteral("task"), busy ? playing.task.Title : QString());
         s.insert(prefix + QStringLiteral("region"), busy ? regionTitle(playing) : QString());
